A read can be given a `keep` function in its `ReadRequest`, which stores what was read and can report that storing failed. The read job tests never pass one, so a configuration could be lost, or kept after a read that brought nothing, without any test failing. Please cover this option. A successful read should ask for keeping once, with the requested file name and the values already in the settings view. If keeping fails, the read should fail for that reason. A read aborted in the second wait, or whose job fails or times out, should not ask.

The fixture is just an alias, `using ReadJobTest = CoreJobsTest;`, and both the abort test and the failed-job test call `host.Read()` with no argument. That gives the job a default `ReadRequest`, whose `keep` function is empty. Those tests therefore say what reaches the LPX and what the user is told, but they cannot say whether the job would have asked its caller to keep anything.

From the rest of the program I know that `keep` is asked after a read that succeeded, and that it returns 0 or the catalogue id of the failure that lost the data, in which case the read has failed. The command line tool uses it to save the configuration to a file. A mistake here is costly in both directions: a lost file reported as a good read, or a file saved from a view that still holds an earlier configuration.

I want one request that all the affected tests can share, so I turn the alias into a small fixture class derived from `CoreJobsTest`. Its `Keeping()` builds a request with a file name and a `keep` that counts its calls, remembers the file name it is offered, remembers the battery interval the view shows at that moment, and returns `keepAnswer`. Writing the lambda out in each test is the alternative, but four tests would then repeat the same captures. `CoreJobsTest` itself is the wrong home, because it also serves jobs that have nothing to keep. The suite keeps its name, and tests that call `host.Read()` without a request still compile and behave as they do today.

The success case puts 77 into cell 0x2C of a generation 2 device and reads with `Keeping()`. It expects `JobEnd::Done`, `FailureKind::None`, one call, the file name `4C2D.cfg`, and "77" as the interval seen inside the call. That last value is the important one. `keep` receives only the file name, not the image, so its caller has to take the configuration from the view, and the view must show the read by then. Checking the settings after the job ends would not prove that order, which is why the value is captured inside the function.

The failing case sets `keepAnswer` to 10508. The device has done its part, yet the outcome must be `JobEnd::Failed` with `FailureKind::NotKept` and message id 10508. Any nonzero id would serve. I pick this one because it is probably safe for the job to look up, as the tests already use it as a message. I do not check which message boxes appear, since whether the job or its caller shows the failure is a separate question. I also check that `userAborted` stays false, so that a lost file is not mistaken for a cancelled read.

For the reads that bring nothing I extend the existing tests instead of writing parallel ones, because their scripts already produce the right situations. In the abort test the device is identified and the second wait is then aborted. Today that call's outcome is discarded, whereas with `Keeping()` the test expects `JobEnd::Aborted` and a count of 0. Its expectations on the command log and the view stay as they are.

The failed-job test loops over `SimFault::JobFails` with message 10505 and `SimFault::JobTimesOut` with message 10873. With the default request, a job that wrongly asked for keeping whenever a function is present would still pass both rounds. With `Keeping()`, the first round would leave `keeps` at 1 and the check would fail under that round's `SCOPED_TRACE`. The counter does not need resetting between rounds, because the correct value is 0 throughout. The check that no image is in the outcome remains.

Only the tests change, and no new include should be needed, since `pressing_host.h` brings in the jobs' header and with it the request and outcome types. I leave out the case where `keep` names another file: that name matters to the record, so testing it properly would require a journal, which probably belongs with the record's own tests.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using ReadJobTest = CoreJobsTest;
+class ReadJobTest : public CoreJobsTest {
+  protected:
+    // A read whose caller keeps what was read, answering with keepAnswer.
+    ReadRequest Keeping() {
+        ReadRequest request;
+        request.file = "4C2D.cfg";
+        request.keep = [this](QString& file) {
+            ++keeps;
+            offeredFile = file;
+            shownWhenKept = settings.Text(Field::batteryAlarmIntervalHours);
+            return keepAnswer;
+        };
+        return request;
+    }
+
+    int keepAnswer = 0;  // 0: kept; else the catalogue id of the failure
+    int keeps = 0;       // how often the job asked
+    QString offeredFile, shownWhenKept;
+};
 
 TEST_F(ReadJobTest, ReadsTheBlocksOfEachGeneration) {
     const struct {
@@ -52,6 +70,29 @@
     }
 }
 
+// The caller is asked once, when the view already shows what it is to keep.
+TEST_F(ReadJobTest, SuccessfulReadIsKept) {
+    const int device = sim.AddDevice(0x4C2D, 0x21);
+    sim.Device(device).memory[0x2C] = 77;
+    const JobOutcome& outcome = host.Read(Keeping());
+    EXPECT_EQ(outcome.end, JobEnd::Done);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::None);
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(offeredFile, "4C2D.cfg");
+    EXPECT_EQ(shownWhenKept, "77");
+}
+
+TEST_F(ReadJobTest, ReadThatIsNotKeptFails) {
+    sim.AddDevice(0x4C2D, 0x21);
+    keepAnswer = 10508;
+    const JobOutcome& outcome = host.Read(Keeping());
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(outcome.end, JobEnd::Failed);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::NotKept);
+    EXPECT_EQ(outcome.failure.messageId, 10508);
+    EXPECT_FALSE(outcome.userAborted);
+}
+
 // The blocks listed before the generation was known are taken back: no later press reads them.
 TEST_F(ReadJobTest, UnknownGenerationSendsNoJob) {
     sim.AddDevice(0x4C2D, 0x30);
@@ -68,7 +109,8 @@
     const QString before = settings.Text(Field::batteryAlarmIntervalHours);
     Press(0);
     Abort();
-    host.Read();
+    EXPECT_EQ(host.Read(Keeping()).end, JobEnd::Aborted);
+    EXPECT_EQ(keeps, 0);
     const Commands expected =
         Join(Identification(), {"m", "m0622", "m0828", "m0830", "m0840", "m0848", "m0738", "m0850",
                                 "m0858", "i4C2D", "m", "m"});
@@ -103,7 +145,8 @@
         sim.ClearLog();
         Press(0);
         PressInto(fault);
-        EXPECT_FALSE(host.Read().read);
+        EXPECT_FALSE(host.Read(Keeping()).read);
+        EXPECT_EQ(keeps, 0);
         EXPECT_EQ(prompts.MessageIds(), QList<int>{message});
         // No record is fetched; the list is emptied after the wait and at the end.
         const Commands& log = sim.Log();
